The session test ends at a confirmed clear: it goes on from the emptied list and does not take the clear back. Someone who empties the spawn list by mistake will undo it and carry on, and a fault there could lose a whole list or save a damaged one. Cover that session too: place spawns on two maps, clear, undo, place one more spawn and save. The list must come back whole, the next spawn must not repeat its map's header line, and the saved file and the map's total must be right. The existing session keeps its checks.

The comment at the top describes a session whose last step is the clear. The end of the existing test agrees with it: after the clear, a click on cell (10, 10) leaves a list that holds just `D021 10 10 鹿 5 3 15\r\n`, and two messages have been asked in total. So the test knows what a session looks like when the clear is meant, but not what it looks like when the clear is a slip that the user takes back.

That second case deserves a check because two separate pieces of state have to agree. The list's text lives in the edit box with its undo stack, and `SpawnDocument::Clear` is documented as one step to undo. Whether a header line is due for the next spawn is decided by the editing session, which probably does not follow the undo stack at all. After an undo the text is back, and the session must still treat the map's header as written. If it did not, the file would get a second `;[D021 ...]` line.

I write this as a test of its own instead of extending the existing one. There the list after the clear is deliberately short, and the count of two messages closes the test. An undo placed in the middle would change what the later checks start from, and one failure would hide the other case. A separate slot starts from a fresh `WindowFixture`, so it needs the same two maps, the same list files and the same settings. Copying those calls would leave two versions to keep in step, so I move them into a helper, `WriteServerFiles`, which both tests call. The calls and their arguments stay the same, so the existing session opens on the same files as before.

The new session chooses the first map and the first monster and clicks (100, 50), then chooses the second of each and clicks (40, 60). It types nothing into the number fields, so both spawn lines should carry the opening values `10 10 8`. On D021 the cells with x above 100 are blocked, so the clicks at x = 40 and x = 10 fall on passable ground. The click at (10, 10) is also well clear of the square of range 10 around (40, 60).

Taking that list as the example, it has four lines: a header and a spawn for map 0, then a header and a spawn for D021. After the confirmed clear the box must give an empty string, and after one `undo()` it must give exactly the text it had before. If the clear took several steps to undo, that comparison would fail, because one call would bring back only part of the list. The next click then adds `D021 10 10 鹿 10 10 8` as a fifth line with no third header, whereas the same click in the existing session gives a list of one line.

I check the result in the saved file and not only in the box, because the file is what the server reads. The expected bytes are built from the GBK constants, so the encoding of the restored Chinese names is covered as well. Comparing the restored text with the earlier text alone would also pass if both were wrong in the same way, and the literal bytes rule that out. Nothing has been saved before in this session, so the save asks for a file, and the queued path answers it.

The total is the other thing the undo has to restore. D021 then has two spawns of 10 each, so `fixture.Total()` must be 20. A count that missed the restored line would give 10. I read the number through the fixture, since the wording of the status text is a matter for the existing session. The message count must be 1, the question of the single clear, which shows that neither the undo nor the save asks anything more.

The undo is called on the list box directly and not through a key press. This keeps the test independent of keyboard focus and of how the shortcut is bound, which is a different question from whether the list and the session agree afterwards. The comment at the top has to mention the second session, since it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
 // A whole session from start-up: choose a map and a monster, place spawns on two
-// maps, save the list, then clear it.
+// maps, save the list, then clear it; and one that undoes the clear and goes on.
 #include <QTest>
 #include <filesystem>
 
@@ -26,6 +26,16 @@
     "[D021 毒蛇山谷] 2 2\r\n";
 constexpr std::string_view kMonsters = "鸡;1;1\r\n鹿;1;2\r\n";
 
+// Two maps, the second with walls right of x = 100, the list files and the settings
+// that name them all.
+void WriteServerFiles(WindowFixture& fixture) {
+    fixture.WriteMap("0.MAP", 300, 200);
+    fixture.WriteMap("D021.MAP", 150, 120, [](int x, int) { return x > 100; });
+    fixture.WriteSettings(fixture.WriteGbkFile("MapInfo.txt", kMapInfo),
+                          fixture.WriteGbkFile("Monster.txt", kMonsters),
+                          fixture.Folder().Path() + std::string(1, kPathSeparator));
+}
+
 void Type(NumberField& field, const char* text) {
     field.setFocus();
     field.selectAll();
@@ -40,11 +50,7 @@
 private slots:
     void aSessionSavesTheSpawnFileThenClearsIt() {
         WindowFixture fixture;
-        fixture.WriteMap("0.MAP", 300, 200);
-        fixture.WriteMap("D021.MAP", 150, 120, [](int x, int) { return x > 100; });
-        fixture.WriteSettings(fixture.WriteGbkFile("MapInfo.txt", kMapInfo),
-                              fixture.WriteGbkFile("Monster.txt", kMonsters),
-                              fixture.Folder().Path() + std::string(1, kPathSeparator));
+        WriteServerFiles(fixture);
         MainWindow& window = fixture.Open();
         WindowControls& controls = fixture.Controls();
         window.show();
@@ -99,6 +105,44 @@
         // The two questions of the clears, and no other message.
         QCOMPARE(fixture.Dialogs.Messages.size(), std::size_t{2});
     }
+
+    void anUndoneClearGivesTheListBackAndTheSessionGoesOn() {
+        WindowFixture fixture;
+        WriteServerFiles(fixture);
+        MainWindow& window = fixture.Open();
+        WindowControls& controls = fixture.Controls();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ChooseItem(controls.MapList, 0);
+        ChooseItem(controls.MonsterList, 0);
+        PressCanvas(controls.MapCanvas, 100, 50);
+        ChooseItem(controls.MapList, 1);
+        ChooseItem(controls.MonsterList, 1);
+        PressCanvas(controls.MapCanvas, 40, 60);
+
+        const std::string list = EditText(controls.SpawnList);
+        fixture.Dialogs.MessageAnswers.push_back(MessageAnswer::Yes);
+        Click(controls.ClearButton);
+        QCOMPARE(EditText(controls.SpawnList), std::string());
+        controls.SpawnList.undo();
+        QCOMPARE(EditText(controls.SpawnList), list);
+
+        // The map's header line is back with the list: the next spawn brings no other.
+        PressCanvas(controls.MapCanvas, 10, 10);
+        TempFolder targets;
+        const std::string path = targets.File("spawns.txt");
+        fixture.Dialogs.FileAnswers.push_back(path);
+        Click(controls.SaveButton);
+        std::string expected = ";[0 " + kBiqi + "]\r\n";
+        expected += "0 100 50 " + kHen + " 10 10 8\r\n";
+        expected += ";[D021 " + kSnakeValley + "]\r\n";
+        expected += "D021 40 60 " + kDeer + " 10 10 8\r\n";
+        expected += "D021 10 10 " + kDeer + " 10 10 8\r\n";
+        QCOMPARE(ReadBytes(path), expected);
+        QCOMPARE(fixture.Total(), std::int32_t{20});
+        // The question of the clear, and no other message.
+        QCOMPARE(fixture.Dialogs.Messages.size(), std::size_t{1});
+    }
 };
 
 QTEST_MAIN(SessionTest)
